When the program starts in full screen, Alt+Enter drops to a window only as big as the virtual desktop, which is tiny on a large monitor and cannot be resized. That window should be as large and as resizable as one from a windowed start.

The constructor picks the window's size and flags by start mode. Only when options_.windowed is set does it add SDL_WINDOW_RESIZABLE and compute the whole factor s from the usable display bounds. The full-screen branch adds SDL_WINDOW_FULLSCREEN_DESKTOP and leaves winW and winH at the bare desktop size. That size has no effect while the window fills the screen, but it is what SDL goes back to when the Alt+Enter branch in Translate calls SDL_SetWindowFullscreen with 0. The cause is therefore in the constructor, although the symptom appears at the toggle.

Take a 640 by 480 desktop and a usable area of 1920 by 1040. A windowed start gives min(1880/640, 960/480) = 2, so the window is 1280 by 960. A full-screen start passes 640 by 480 to SDL_CreateWindow, and the first Alt+Enter yields a fixed window of that size. With the sizing done for both modes, the full-screen start also passes 1280 by 960. On a usable area of 3840 by 2080 the factor is min(5, 4) = 4, so the window becomes 2560 by 1920 instead of 640 by 480.

I could resize the window in Translate after leaving full screen, but that would overwrite a size the user had chosen by dragging, unless I also tracked whether this was the first switch. SDL already remembers the windowed size, so giving it a good one at creation is enough. The same holds for SDL_WINDOW_RESIZABLE: setting it at creation avoids changing window attributes in the middle of a mode switch.

A windowed start keeps its flags and its size. If SDL_GetDisplayUsableBounds fails, both modes fall back to the desktop size, and a small screen still gets factor 1. One thing to check by hand is entering full screen on macOS, where SDL probably treats resizable windows differently. A test would need a real display: start in full screen, send Alt+Enter, then compare the window's size and resizable flag with those of a windowed start.

@@ -150,22 +150,19 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
     const int w = options_.desktopWidth, h = options_.desktopHeight;
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    // Size and resizing are set up for full screen too: Alt+Enter may turn it into a window.
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+    if (!options_.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int winW = w, winH = h;
-    if (options_.windowed) {
-        flags |= SDL_WINDOW_RESIZABLE;
-        // As large a whole multiple as fits the screen comfortably.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            // The margins leave room around the window. With a usable area of 1920 by 1040 and a
-            // 640 by 480 desktop, (1880/640, 960/480) gives 2, so the window is 1280 by 960. A
-            // screen smaller than the desktop still gets factor 1.
-            const int s = std::max(1, std::min((usable.w - 40) / w, (usable.h - 80) / h));
-            winW = w * s;
-            winH = h * s;
-        }
-    } else {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // As large a whole multiple as fits the screen comfortably.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        // The margins leave room around the window. With a usable area of 1920 by 1040 and a
+        // 640 by 480 desktop, (1880/640, 960/480) gives 2, so the window is 1280 by 960. A
+        // screen smaller than the desktop still gets factor 1.
+        const int s = std::max(1, std::min((usable.w - 40) / w, (usable.h - 80) / h));
+        winW = w * s;
+        winH = h * s;
     }
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, flags);
     if (window_ == nullptr) {
@@ -332,7 +329,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode k = e.key.keysym.sym;
-            // An Alt+Enter press is handled here and never queued.
+            // An Alt+Enter press is handled here and never queued. Leaving full screen, SDL goes
+            // back to the last windowed size, which is at first the one the constructor chose.
             if (e.type == SDL_KEYDOWN && (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0) {
                 const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
